When the local-slip benchmark fails, it gives almost no help in finding out why. A slip that cannot be written is reported only as "the slip was not written" or "a slip was not written", without the store's reason. In the interleaved run it is also unclear which of the two writers failed. Setup problems are worse: a clean store that was not copied or a raw database that did not open goes unnoticed until the first slip, and a wrapper store that cannot be opened throws out of the benchmark. A failed run should say what went wrong, at which step, and for which writer, while successful runs keep reporting the same counters.

Both writers reduce a failure to a bool. `WrapperWriter::write` compares the reply of `execServerSql` with `ReplyOk` and drops the reply, and `RawWriter::write` compares the result of `sqlite3_exec` with `SQLITE_OK` and never asks SQLite for its message. The benchmark functions therefore have nothing better to pass to `SkipWithError` than a fixed sentence. A full disk, a damaged store and a statement that no longer matches the schema all look identical in the output.

The setup is quieter still. `StoreCopy` ignores the result of `QFile::copy`, and the `RawWriter` constructor ignores the results of both `sqlite3_open_v2` and the `sqlite3_exec` call that sets the pragmas. That second call matters for the meaning of the figures, because the baseline is only a fair one if `synchronous=FULL` was really accepted. `WrapperWriter` has the opposite problem: `store_.open()` throws `LocalStoreError` when the file is missing or unusable, and nothing in the constructor catches it. The exception then leaves the benchmark function and probably ends the whole process, so the remaining benchmarks do not run.

Take the case where the clean copy was never built and `LocalStore::shippedCleanCopy()` returns an empty path. Today the copy fails silently, the raw open fails silently because the flags do not include creation, and the first `write(1)` returns false, so the output reads "the slip was not written". With the new code `StoreCopy` records the failure, and the benchmark stops before its loop with a text that begins `the store was not set up: "" was not copied to`, followed by the target path and Qt's error text. The empty quotes point straight at the missing source file.

A second case is a disk that fills up while the raw writer is at slip 40. Today that again gives "the slip was not written". Afterwards it gives "slip 40 was not written: database or disk is full", since that is SQLite's message for `SQLITE_FULL`. The number is useful too, because a failure at slip 1 suggests a schema or setup problem, whereas a failure much later suggests the environment.

I let each writer keep its last reason in an `error_` member and expose it through `error()`, which stays empty as long as everything goes well. The alternative is to have `write` return the message itself, but then the success path would hand back a string in code that is being timed, and the callers' simple bool checks would have to change. Throwing from the writers would also work, but each benchmark function would then need its own handler just to turn the exception into `SkipWithError`. With a stored reason, the message is built only on failure, and a successful slip costs the same comparison as before plus at most a trivial call.

For the wrapper, the reply alone is not enough. A failed local execution answers with `ReplyError`, which is just "ERROR", while `Connection::lastLocalError()` holds the local store's reason for it. So I take `lastLocalError()` when the reply is `ReplyError` and keep the reply itself in any other case, because then the reply is the message. For the raw writer, `sqlite3_errmsg` on the handle is the natural source. It is safe even if the open left `db_` null, since SQLite accepts a null handle there and returns a generic text.

The order of the setup steps needs some care. If the copy has already failed, trying to open the file would only produce a second, less useful error that hides the first. Both constructors therefore start `error_` from `copy_.problem` and return early when it is not empty. In `WrapperWriter` I set `session_.connection.net` before that return, so the session is configured the same way on every path. Only `LocalStoreError` is caught, as that is the failure `open()` documents, and an unexpected exception still surfaces.

The interleaved run has two writers, so a single reason would be ambiguous. Its message quotes both, for example `slip 5 was not written: raw "", wrapper "..."`, and an empty pair of quotes means that this writer had no trouble. I prefer this to reporting only the first failing writer, because Google Benchmark keeps only the first error text of a run, so a second `SkipWithError` call would be lost.

Returning before the loop is allowed once `SkipWithError` has been called, so the setup check can simply leave the function. In the interleaved benchmark this also avoids computing rates from zero slips and zero elapsed time. When the setup succeeds, the loops, the clock readings and the counter names stay as they are, so the figures remain comparable with earlier ones.

There is no unit test around this program, but two situations are worth checking by hand. With the clean copy missing, every benchmark should end with the copy message and the process should go on to the next one. With a deliberately broken statement in `slipText`, the raw and wrapper benchmarks should each name slip 1 and a reason from their own store, and the interleaved one should show both reasons. A normal run should show no error text at all.

@@ -47,9 +47,13 @@
 struct StoreCopy {
     QTemporaryDir dir;
     QString path;
+    QString problem; // why the copy failed, empty when it did not
     StoreCopy() : path(dir.filePath(QStringLiteral("VORELZ")))
     {
-        QFile::copy(LocalStore::shippedCleanCopy(), path);
+        QFile clean(LocalStore::shippedCleanCopy());
+        if (!clean.copy(path))
+            problem = QStringLiteral("\"%1\" was not copied to \"%2\": %3")
+                          .arg(clean.fileName(), path, clean.errorString());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 };
@@ -57,17 +61,29 @@
 // The till's way.
 class WrapperWriter {
 public:
-    WrapperWriter() : store_(copy_.path), connection_(session_, shop_, store_)
-    {
-        store_.open();
+    WrapperWriter() : store_(copy_.path), connection_(session_, shop_, store_), error_(copy_.problem)
+    {
         session_.connection.net = 0;
+        if (!error_.isEmpty())
+            return;
+        try {
+            store_.open();
+        } catch (const LocalStoreError &e) {
+            error_ = e.message();
+        }
     }
     bool write(int n)
     {
         const QString noid = QStringLiteral("001%1").arg(10000000 + n);
-        return connection_.execServerSql({opcode::Slip, noid, QStringLiteral("Add")}, slipText(n), Route::Local) ==
-               ReplyOk;
-    }
+        const QString reply =
+            connection_.execServerSql({opcode::Slip, noid, QStringLiteral("Add")}, slipText(n), Route::Local);
+        if (reply == ReplyOk)
+            return true;
+        error_ = reply == ReplyError ? connection_.lastLocalError() : reply;
+        return false;
+    }
+    // Why the setup or the last slip failed; empty while all went well.
+    const QString &error() const { return error_; }
 
 private:
     StoreCopy copy_;
@@ -75,15 +91,20 @@
     Session session_;
     FakeShopService shop_;
     Connection connection_;
+    QString error_;
 };
 
 // The same statements straight into SQLite.
 class RawWriter {
 public:
-    RawWriter()
-    {
-        sqlite3_open_v2(copy_.path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    RawWriter() : error_(copy_.problem)
+    {
+        if (!error_.isEmpty())
+            return;
+        if (sqlite3_open_v2(copy_.path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            run("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
+        else
+            error_ = QString::fromUtf8(sqlite3_errmsg(db_));
     }
     ~RawWriter() { sqlite3_close_v2(db_); }
     RawWriter(const RawWriter &) = delete;
@@ -91,22 +112,43 @@
     bool write(int n)
     {
         const QByteArray text = (QStringLiteral("BEGIN IMMEDIATE;") + slipText(n) + QStringLiteral("COMMIT;")).toUtf8();
-        return sqlite3_exec(db_, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+        return run(text.constData());
+    }
+    // As WrapperWriter::error().
+    const QString &error() const { return error_; }
 
 private:
+    bool run(const char *sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        return false;
+    }
+
     StoreCopy copy_;
     sqlite3 *db_ = nullptr;
+    QString error_;
 };
+
+// Ends the benchmark with what failed and the reason for it.
+void giveUp(benchmark::State &state, const QString &what, const QString &reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
 
 template <typename Writer>
 void commits(benchmark::State &state)
 {
     Writer writer;
+    if (!writer.error().isEmpty()) {
+        giveUp(state, QStringLiteral("the store was not set up"), writer.error());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         if (!writer.write(++n)) {
-            state.SkipWithError("the slip was not written");
+            giveUp(state, QStringLiteral("slip %1 was not written").arg(n), writer.error());
             break;
         }
     }
@@ -132,6 +174,14 @@
     using Clock = std::chrono::steady_clock;
     WrapperWriter wrapper;
     RawWriter raw;
+    // Both reasons; the one of a writer without trouble is empty.
+    const auto reasons = [&] {
+        return QStringLiteral("raw \"%1\", wrapper \"%2\"").arg(raw.error(), wrapper.error());
+    };
+    if (!raw.error().isEmpty() || !wrapper.error().isEmpty()) {
+        giveUp(state, QStringLiteral("a store was not set up"), reasons());
+        return;
+    }
     Clock::duration wrapperTime{}, rawTime{};
     int n = 0;
     for (auto _ : state) {
@@ -144,7 +194,7 @@
         rawTime += t1 - t0;
         wrapperTime += t2 - t1;
         if (!a || !b) {
-            state.SkipWithError("a slip was not written");
+            giveUp(state, QStringLiteral("slip %1 was not written").arg(n), reasons());
             break;
         }
     }
